The case tables for values with units check the narrow functions, but the wide formatter and wide parsers are never run against those rows. A difference between the narrow and wide forms in rounding, prefix choice or error text could therefore go unnoticed. Please have the wide forms checked against the same formatting and parsing cases, with the same expected results. Also cover how the wide parsers treat a prefix supplied by the caller, and check that a wide stream holding a list can be read past its first value until nothing is left.

CheckFormatTable goes through kFormatCases and makes one comparison per row, between FormatValueWithUnit and c.text. On the parsing side, the comment above CheckParseTable says that each case is read from its text and from a stream over it, and the stream reader builds a std::istringstream. Both tables therefore exercise only char text. The header declares FormatValueWithUnitW, ParseValueWithUnitPrefixW and ParseValueWithUnitW beside the narrow functions and documents each pair with one shared description, so the same rows should hold for both.

The gap matters because the two forms can drift apart. I don't know whether the wide functions convert and delegate or do their own scanning, and the tests should not depend on the answer. If they scan on their own, a fix to the narrow side could miss the wide side, and the tables would still pass. The table rows already record the awkward inputs, so they are the cheapest place to detect such a difference.

I prefer widening the existing rows to writing a second table with L"" literals. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. A small Widen helper that builds a std::wstring from the characters of a std::string is enough, because the table texts are plain ASCII. Its comment states that condition, since copying bytes this way would be wrong for UTF-8 text outside ASCII.

For formatting, the loop body gets a second EXPECT_EQ that passes Widen(c.unit) and expects Widen(c.text). Its failure message starts with "wide:" and repeats x, unit, mode and digit, so a failing row can be identified without guessing which form broke. For parsing, the readers array already pairs a name with a function, so two more entries, "wide text" and "wide stream", fit without touching the loop that follows. The comment about both readers agreeing has to change too, because there will be four of them.

The row "-1e400 s" with unit "s" shows the effect. It expects the error "Digits have to be first.", because the number is beyond the range of a double. Today that expectation is applied to the narrow text and the narrow stream, and nothing in the table asks what the wide parsers do with L"-1e400 s". With the new readers, the same text is also passed to ParseValueWithUnitPrefixW and ParseValueWithUnitW, and each has to raise EConvertError with that message.

The table cannot cover everything, because a prefix supplied by the caller is an input as well as a result. The header says that the index on entry applies when the text carries no unit, and the narrow checks pin that a unit in the text wins: "2 us" with prefix 3 gives 2e-6 and leaves prefix at 2. I repeat those rules for wide text: L"5" with prefix 3 gives 5e-3, index 9 scales L"2" to 2e20, and index 10 is refused. A wide stream over L"5,2 us" then combines both rules, since its first value is bare and its second has its own unit.

The WideForms test has a smaller gap of the same sort. It reads 1e-3 from L"1 ms,2 ms", takes the comma with in.get(), and stops, so the second value is never parsed. A parser that left the wide stream unusable after the first value would still pass. I continue the read: the next call must give 2e-3 with prefix 3, and a further call must throw EConvertError because there are no digits left.

The comma locale deserves a thought as well. The comment after WideForms says that such a locale must change neither the text written nor what is read, and the test under it probably calls the same two table functions. If so, it covers the wide forms too, which is welcome because the header promises '.' whatever the locale. The narrow expectations all stay as they are, and the new checks rest on the documented contract and the existing expected values, with no new expectation about non-ASCII units.

@@ -101,13 +101,22 @@
     {"-1e400 s", "s", 0, 0, "Digits have to be first."},
 };
 
+// The wide twin of a table text; the tables are plain ASCII, so each character maps to itself.
+std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+// Every case written by the narrow and by the wide form: both must give the same text.
 void CheckFormatTable() {
-  for (const auto &c : kFormatCases)
+  for (const auto &c : kFormatCases) {
     EXPECT_EQ(FormatValueWithUnit(c.x, c.unit, c.mode, c.digit, c.space), c.text)
         << "x=" << c.x << " unit=" << c.unit << " mode=" << c.mode << " digit=" << c.digit;
-}
-
-// Every case read from its text and from a stream over it: both readers must agree.
+    EXPECT_EQ(FormatValueWithUnitW(c.x, Widen(c.unit), c.mode, c.digit, c.space), Widen(c.text))
+        << "wide: x=" << c.x << " unit=" << c.unit << " mode=" << c.mode
+        << " digit=" << c.digit;
+  }
+}
+
+// Every case read from its text and from a stream over it, narrow and wide: all four readers
+// must agree.
 void CheckParseTable() {
   using Reader = long double (*)(const char *, const std::string &, int &);
   const std::pair<const char *, Reader> readers[] = {
@@ -117,6 +126,13 @@
       {"stream", [](const char *text, const std::string &unit, int &prefix) {
          std::istringstream in(text);
          return ParseValueWithUnit(in, unit, prefix);
+       }},
+      {"wide text", [](const char *text, const std::string &unit, int &prefix) {
+         return ParseValueWithUnitPrefixW(Widen(text), Widen(unit), prefix);
+       }},
+      {"wide stream", [](const char *text, const std::string &unit, int &prefix) {
+         std::wistringstream in(Widen(text));
+         return ParseValueWithUnitW(in, Widen(unit), prefix);
        }},
   };
   for (const auto &[reader, read] : readers)
@@ -186,6 +202,24 @@
   prefix = 3; // a unit in the text wins over the caller's prefix
   EXPECT_DOUBLE_EQ(static_cast<double>(ParseValueWithUnitPrefix("2 us", "s", prefix)), 2e-6);
   EXPECT_EQ(prefix, 2);
+
+  // Wide text follows the same rules.
+  prefix = 3;
+  EXPECT_DOUBLE_EQ(static_cast<double>(ParseValueWithUnitPrefixW(L"5", L"s", prefix)), 5e-3);
+  EXPECT_EQ(prefix, 3);
+  prefix = 9;
+  EXPECT_DOUBLE_EQ(static_cast<double>(ParseValueWithUnitPrefixW(L"2", L"s", prefix)), 2e20);
+  prefix = 10;
+  EXPECT_THROW(ParseValueWithUnitPrefixW(L"2", L"s", prefix), EConvertError);
+
+  // So does a wide stream: a bare number first, then one with its own unit.
+  std::wistringstream in(L"5,2 us");
+  prefix = 3;
+  EXPECT_DOUBLE_EQ(static_cast<double>(ParseValueWithUnitW(in, L"s", prefix)), 5e-3);
+  EXPECT_EQ(prefix, 3);
+  EXPECT_EQ(in.get(), L',');
+  EXPECT_DOUBLE_EQ(static_cast<double>(ParseValueWithUnitW(in, L"s", prefix)), 2e-6);
+  EXPECT_EQ(prefix, 2);
 }
 
 TEST(ValueWithUnit, StreamReadsValueByValue) {
@@ -214,6 +248,9 @@
   std::wistringstream in(L"1 ms,2 ms");
   EXPECT_DOUBLE_EQ(static_cast<double>(ParseValueWithUnitW(in, L"s", prefix)), 1e-3);
   EXPECT_EQ(in.get(), L',');
+  EXPECT_DOUBLE_EQ(static_cast<double>(ParseValueWithUnitW(in, L"s", prefix)), 2e-3);
+  EXPECT_EQ(prefix, 3);
+  EXPECT_THROW(ParseValueWithUnitW(in, L"s", prefix), EConvertError); // nothing left
 }
 
 // A process locale with a decimal comma must change neither the text written nor what is read.
